The benchmark for editing a match unit gives a single time for everything between the edit and the painted rows. When that time grows, nobody can tell whether the evaluation, the making of the rows, the viewer's taking them over or the event processing that paints them is to blame. Please have edit benchmarks report each of these in milliseconds per edit, beside the whole time. Measure the edit of an expression in the same way, since users change expressions as well as units, and run both over 65,536 and 1,048,576 samples. The existing result name must stay.

The present `editOfAUnit` changes `value0` of match unit 3, calls `setup.rehearse()` and then `Setup::settle()`, and the library times the whole loop body. The result is one number per edit. That number answers how long a user waits, but it does not say what the user waits for.

The body contains four different kinds of work. `KEO::rehearse` evaluates the set-up over the samples, `rehearsalRows` turns the evaluation into rows, `showAidRows` hands them to the viewer, and `settle` calls `processEvents` three times so that queued work and painting happen. The first three are nested in one expression inside `Setup::rehearse`, so there is no point between them at which a clock could be read. A slower evaluation and a slower repaint look the same in the result.

The window length matters for this question. The benchmark is registered with `Arg(65'536)` alone. Evaluation probably grows with the number of samples, while painting is probably bounded by the width of the window, which `Setup` sets to 1920 pixels. With one length, that difference does not show even if the parts are known. I therefore register the edit benchmarks with 1,048,576 samples as well.

I considered a separate benchmark for each part, for example one that only calls `KEO::rehearse`. Such benchmarks would isolate the evaluation well, but each would need its own preparation of the later steps, and their sum would not necessarily equal the wait of a real edit. Measuring the parts inside the same loop keeps them tied to the time that the user experiences. `PauseTiming` and `ResumeTiming` do not fit either, because they take work out of the whole time, which has to stay.

So I add a small class, `EditTimes`, which holds one sum per part and the time of the last clock reading. `begin` sets the reading, and `end` adds the time since then to a part and moves the reading forward. Because every `end` also starts the next part, there is no gap between consecutive parts. I use `steady_clock`, since a wall clock that is adjusted during a run could give a negative interval.

The sums go out as user counters with `kAvgIterations`, so the library divides them by the number of iterations. The values are in milliseconds and the names end in `_ms`, because the edit benchmarks already report in `kMillisecond`, and a reader can compare the counters with the time directly. Suppose ten iterations spend 40 ms in `KEO::rehearse` altogether: the present code only has those 40 ms somewhere inside its total, while the new code reports `evaluate_ms` as 4.

Splitting the nested expression has one trap. In the present form the evaluation is a temporary that lives until `showAidRows` has returned. If I simply gave it a name in `rehearse`, it would be destroyed at the end of that function, after the last reading there, and its memory would be freed at the expense of the settling part. An evaluation has a track for every unit and expression, so for a long window this may not be negligible. I therefore put the evaluation into its own function, `evaluatedRows`, which returns the rows. The evaluation is destroyed before the `Rows` part ends, and the comment says where that cost is counted.

The rows themselves do live until the end of `rehearse`, so their release falls into the settling part. That is acceptable: `AidRows` keeps its rows in a `QList`, which is implicitly shared, and the viewer probably keeps a copy. In that case the destructor only drops a reference.

The last part is called `Settle` and not "paint", because `settle` runs whatever the viewer has queued. Painting is among that work, but notifications may be too. A counter called paint would promise more precision than three rounds of `processEvents` can give. Conversely, if `showAidRows` does some layout at once, that time belongs to `Show`, which is where a maintainer would look for it.

The constructor of `Setup` also calls `rehearse`, so that the viewer starts with rows. Its time must not enter the results, so it passes an `EditTimes` of its own that nobody reports. I prefer this to an optional pointer argument, which would put a null check before every reading. The object that is reported is created after the viewer has settled at the lowest zoom, so it covers the loop alone. Since it is local to each run of the benchmark function, no sums carry over when the library calls the function again with more iterations.

For expressions I let both benchmarks share one loop, `timeEdits`, which takes the edit as a callable with the core and the flag `flips`. The alternation stays as it is: in the first iteration `flips` is true and `value0` of unit 3 becomes `XXXXXXXXXXXX1010`, and in the second it becomes `XXXXXXXX01X1X110`. The expression benchmark calls `CoreConfig::setExpression`, which replaces the expression at a position. Iteration one puts `M3^(M6|!M10)` at position 3, and iteration two puts `M3&(M6|!M10)` there.

These two expressions differ in their results and not merely in their text. At a sample where M3, M6 and M10 all fail, the bracket holds, so the form with `^` holds and the form with `&` does not. This matters because `AidRows` can be compared for equality, and a viewer may skip work for equal rows. An expression with the same outcome could then measure an edit that shows nothing new.

What exists keeps its meaning. `editOfAUnit` keeps its name and its 65,536 case, so its result can still be compared with earlier ones. Its loop does the same work plus five clock readings per iteration, which should be negligible at a scale of milliseconds. The assignment of the new value happens before `begin`, so it is in the whole time but in none of the four parts, and the counters add up to slightly less than the whole.

The comment at the top speaks of signals of 65,536 samples only, which would be false for the edits from now on, so I name both lengths there and mention the parts. A window of 1,048,576 samples for 256 signals takes 32 MiB of sample bits, since each sample is one bit, so the longer case needs no special care with memory.

There is nothing here for a unit test to assert, because the numbers depend on the machine. What should be checked on a run is that both edit benchmarks appear with both lengths, that each line carries the four counters, and that their sum comes close to the reported time without noticeably exceeding it. If it fell far short, some work would be happening outside the readings, and the split in `rehearse` would need another look.

@@ -1,6 +1,6 @@
-// What a user waits for while the trigger is rehearsed over 256 signals of 65,536 samples, with 16
-// match units of 16 bits each and 16 expressions: until an edit shows, and until the rows have
-// followed a marker or a scroll bar.
+// What a user waits for while the trigger is rehearsed over 256 signals of 65,536 or 1,048,576
+// samples, with 16 match units of 16 bits each and 16 expressions: until an edit shows, as a whole
+// and by its parts, and until the rows have followed a marker or a scroll bar.
 #include <config/coreconfig.h>
 #include <design/rehearsalrows.h>
 #include <wave/aid/aidtracks.h>
@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,45 @@
     random.generate(words.begin(), words.end());
     return QBitArray::fromBits(reinterpret_cast<const char *>(words.data()), samples);
 }
+
+/// What a user waits for after an edit, in the order in which it happens.
+enum class Part {
+    Evaluate, ///< units, expressions and trigger, over all samples
+    Rows,     ///< made of the evaluation
+    Show,     ///< handed to the viewer
+    Settle    ///< what the viewer has queued, painting included
+};
+constexpr std::array<const char *, 4> kPartNames{"evaluate_ms", "rows_ms", "show_ms", "settle_ms"};
+
+/// Sums up what each part takes over the iterations of a benchmark.
+class EditTimes final
+{
+public:
+    /// The first part begins now.
+    void begin() { m_last = Clock::now(); }
+    /// \a part took the time since the last call, and the next part begins now.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[size_t(part)] += now - m_last;
+        m_last = now;
+    }
+    /// Milliseconds an iteration, a counter for each part. To be called after the loop.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> sum = m_sums[i];
+            state.counters[kPartNames[i]] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPartNames.size()> m_sums{};
+    Clock::time_point m_last;
+};
 
 /// A core that compares all of its signals, and a viewer with a window of it.
 struct Setup
@@ -62,12 +103,25 @@
         viewer.setTriggerPosition(100);
         viewer.resize(1920, 1050);
         viewer.show();
-        rehearse();
+        EditTimes unreported;
+        rehearse(unreported);
         settle();
     }
-    void rehearse()
-    {
-        viewer.showAidRows(rehearsalRows(core, *ports, KEO::rehearse(core, *ports)));
+    /// All parts but the last one, which is left to settle.
+    void rehearse(EditTimes &times)
+    {
+        times.begin();
+        const AidRows rows = evaluatedRows(times);
+        times.end(Part::Rows);
+        viewer.showAidRows(rows);
+        times.end(Part::Show);
+    }
+    /// Frees the evaluation before it returns, so that this counts as making the rows.
+    [[nodiscard]] AidRows evaluatedRows(EditTimes &times) const
+    {
+        const Rehearsal rehearsal = KEO::rehearse(core, *ports);
+        times.end(Part::Evaluate);
+        return rehearsalRows(core, *ports, rehearsal);
     }
     static void settle()
     {
@@ -80,23 +134,43 @@
     std::optional<PortSamples> ports;
 };
 
-/// Evaluated, shown and painted.
-void editOfAUnit(benchmark::State &state)
+/// Evaluated, shown and painted. \a edit gets the core and a flag that changes each time, and has
+/// to leave another set-up for each value of the flag.
+template <typename Edit>
+void timeEdits(benchmark::State &state, Edit edit)
 {
     Setup setup(int(state.range(0)));
     setup.viewer.setZoom(1.0 / 256);
     Setup::settle();
-    MatchUnit &unit = *setup.core.matchUnits[3];
+    EditTimes times;
     bool flips = false;
     for (auto _ : state) {
         flips = !flips;
-        unit.value0 =
+        edit(setup.core, flips);
+        setup.rehearse(times);
+        Setup::settle();
+        times.end(Part::Settle);
+    }
+    times.report(state);
+}
+
+void editOfAUnit(benchmark::State &state)
+{
+    timeEdits(state, [](CoreConfig &core, bool flips) {
+        core.matchUnits[3]->value0 =
             flips ? QStringLiteral("XXXXXXXXXXXX1010") : QStringLiteral("XXXXXXXX01X1X110");
-        setup.rehearse();
-        Setup::settle();
-    }
-}
-BENCHMARK(editOfAUnit)->Arg(65'536)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(editOfAUnit)->Arg(65'536)->Arg(1'048'576)->Unit(benchmark::kMillisecond);
+
+void editOfAnExpression(benchmark::State &state)
+{
+    timeEdits(state, [](CoreConfig &core, bool flips) {
+        core.setExpression(
+            flips ? QStringLiteral("M3^(M6|!M10)") : QStringLiteral("M3&(M6|!M10)"), 3);
+    });
+}
+BENCHMARK(editOfAnExpression)->Arg(65'536)->Arg(1'048'576)->Unit(benchmark::kMillisecond);
 
 /// The ruler's marker moves by a sample: all that follows in the viewer.
 void markerMoves(benchmark::State &state)
